The change list summary in the recut dialog shows the first five shifts one by one and then cuts off. Matched events between two edit points usually share a shift, so a longer list can spend all five places on the same figure. If the first five events haven't moved, the composer reads five times "+0.00s" and sees no sign of the real shift before applying it.

When there are more than five matched events, neighbouring events with the same shift should take one place that says how many they are. Lists of up to five should read as they do now.

changeListSummary starts with the number of matched events, then prints the deltaSec of each ChangeShift in the order given, and stops after five. If the vector holds more than five, it appends "…". Every event costs one place, whether or not its shift says anything new. That suits a short list, but it suits a long one badly, because the five places go to whichever events come first.

The data makes this likely. changeListShifts returns the shifts by old time, and a recut moves whole regions: everything between two edit points slides by the same amount. So a long list is mostly a few stretches of equal values. Take eight shifts, five of 0 and then three of 1.25. Today the summary reads "8 matched events · shifts +0.00s, +0.00s, +0.00s, +0.00s, +0.00s…". The only figure that matters is hidden behind the ellipsis, and the text suggests that nothing moves.

I want the five places to go to stretches of equal shifts, not to single events. The same eight shifts then read "8 matched events · shifts +0.00s ×5, +1.25s ×3", which is complete and needs no ellipsis. Raising the limit of five would only postpone the problem and make the line longer. Leaving out the zero shifts would also bring 1.25 forward, but it would hide that the opening of the picture is unchanged, and it would not help when the first region has moved by some other amount.

Only neighbours should be joined. If the shifts go 0, then 1.25, then back to 0, those are three regions of the picture. Merging the two zero stretches would lose the order in which the changes happen. A single pass that either extends the last run or starts a new one keeps that order, and it needs no sorting or lookup.

Deciding when two shifts are equal needs some care. The seconds come from frame counts divided by the frame rate in changeEventsOf, so the same frame shift taken at two different times can differ in its last bits. Comparing with == would split such a run. Comparing the printed text mostly works, but it fails on a rounding edge: three frames at 24 fps are 0.125 s, and a value a hair above that prints "+0.13s" while 0.125 itself normally prints "+0.12s". I therefore compare the numbers, with a tolerance of 0.005 s. The highest rate is 30 fps, where one frame is about 0.033 s, so shifts that are a whole frame apart never fall together.

Each value is compared with the first shift of its run, not with the previous shift. That way a series of tiny differences cannot drift away from the figure that is printed for the run. The printed figure is the run's first value, still in hundredths of a second and with its sign.

Lists of up to five stay exactly as they are, even when their shifts repeat. They already fit, so the composer sees every event, and folding them would change a line that loses nothing today. A longer list in which no neighbours agree also reads as before: five figures and then "…". The ellipsis now depends on the number of runs, so it appears only when a run is really left out. The leading count still comes from shifts.size() and covers every event. The function's signature does not change, and recut_panel.cpp keeps passing the result straight to the changeSummary label, so no caller is affected.

Tests should pin down the eight-shift example with its full text, and five equal shifts that are still printed one by one. They should also cover six different shifts that end in "…", and a shift that returns to an earlier value and keeps its own place. One more case is worth having for the tolerance: six shifts of 0.125, some of them off by about 1e-12, which must come out as a single run of six.

@@ -10,11 +10,17 @@
 #include "ui/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velvane {
 
 namespace {
+
+// The places in the change list's summary: a list that fits shows every shift, a longer one its runs.
+constexpr std::size_t SUMMARY_PLACES = 5;
+// Shifts closer than this are the same shift: well under a frame at any rate, well over rounding noise.
+constexpr double SAME_SHIFT_SEC = 0.005;
 
 // Only exactly 1 takes the singular, so zero reads "0 sync points".
 std::string counted(long long n, const char* one, const char* many) {
@@ -30,6 +36,26 @@
     }
     // Five items thus read as three names followed by "…", while exactly three get no ellipsis.
     if (items.size() > 3) out += "…";
+    return out;
+}
+
+// Neighbouring events of a change list that share a shift.
+struct ShiftRun {
+    double deltaSec = 0; // the first event's shift
+    std::size_t count = 0;
+};
+
+// What the summary's places go to, in the order given. Only neighbours are joined: a shift that comes
+// back later is another region of the picture and keeps a place of its own.
+std::vector<ShiftRun> summaryRuns(const std::vector<ChangeShift>& shifts) {
+    const bool fold = shifts.size() > SUMMARY_PLACES;
+    std::vector<ShiftRun> out;
+    for (const ChangeShift& s : shifts) {
+        if (fold && !out.empty() && std::abs(s.deltaSec - out.back().deltaSec) < SAME_SHIFT_SEC)
+            ++out.back().count;
+        else
+            out.push_back({s.deltaSec, 1});
+    }
     return out;
 }
 
@@ -119,15 +145,18 @@
 }
 
 // Lists at most five shifts, in the order given and rounded to hundredths, so 0.0417 shows as
-// "+0.04s". The leading count still covers them all.
+// "+0.04s". With more than five events, neighbours that share a shift take one place: "+1.25s ×3".
+// The leading count still covers every event.
 std::string changeListSummary(const std::vector<ChangeShift>& shifts) {
     std::string out = counted(static_cast<long long>(shifts.size()), "matched event", "matched events") + " · shifts ";
-    for (std::size_t i = 0; i < shifts.size() && i < 5; ++i) {
+    const std::vector<ShiftRun> runs = summaryRuns(shifts);
+    for (std::size_t i = 0; i < runs.size() && i < SUMMARY_PLACES; ++i) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%+.2fs", shifts[i].deltaSec);
+        std::snprintf(buf, sizeof buf, "%+.2fs", runs[i].deltaSec);
         out += (i ? ", " : "") + std::string(buf);
+        if (runs[i].count > 1) out += " ×" + std::to_string(runs[i].count);
     }
-    if (shifts.size() > 5) out += "…";
+    if (runs.size() > SUMMARY_PLACES) out += "…";
     return out;
 }
 
